Drawing text ignores two attributes of the selected font. A caller can set lfUnderline or lfStrikeOut in the LOGFONT, or pass them to CreateFontA or CreateFontW, but the characters come out exactly as they would in the plain font. Underlined links and struck-out entries therefore look like ordinary text, and the call still reports success.

Text drawn in such a font should carry the underline, the strikeout or both. The lines should be in the text colour, span the advance of the drawn run and scale with the font's size. They must respect the clipping that applies to the characters. Text in other fonts must look as it does now.

DrawCharacters passes the result of gdi::SelectedFont straight to gdi::FaceFor and keeps only the face that comes back. The drawing loop then blends each glyph's coverage in dc->state.text and advances pen. After the loop the function returns TRUE. Nothing in that sequence looks at lfUnderline or lfStrikeOut, although SelectedFont returns the whole LOGFONTW and both fields are in it.

The font engine is unlikely to make up for this. Its Glyph record has an advance, a placement and a coverage bitmap, and its SizedFace is built from a face, a pixel size and a bold flag, so the two attributes have no obvious way into a rendered glyph. The need is real for callers, because CreateFontA and CreateFontW take bUnderline and bStrikeOut, and a program that sets them expects to see a line.

I draw the lines here, once per run, instead of adding them to each glyph. A line built from glyph bitmaps would have gaps wherever lpDx spreads the characters wider than their own advances. It would also require separate cached glyphs for the decorated variants of one face. When the loop ends, pen already holds the x position after the last advance, whether that advance came from dx or from the glyph. The span from origin.x to pen is therefore the length I want, with no second measurement.

To do this I keep the LOGFONTW reference in a local before calling FaceFor, so the same font that chose the face also decides on the lines. The reference stays good because the function runs under the GDI lock that the state tables require, and probably nothing in FaceFor touches the object table. The geometry goes into small helpers above DrawCharacters, which keeps the drawing function readable and puts the proportions in one place.

The font engine offers no underline position, only a TEXTMETRICW, so the geometry has to come from the metrics. The thickness is tmHeight / 16, but at least one pixel, so small fonts still get a visible line. The underline is centred in the descent, with the odd pixel going above it, and this normally leaves a gap under the baseline. The strikeout starts a third of the ascent above the baseline, which should cross the lower-case letters near their middle. These proportions are a choice of mine and do not copy any particular typeface.

As an example, take a font with tmHeight 16, tmAscent 13 and tmDescent 3, and draw two characters of advance 8 with their cell at device point (10, 20). The baseline is 33 and pen ends at 26. Today only the glyph pixels and, in OPAQUE mode, the background are written, whatever lfUnderline says. With the new lines the thickness is 1, and the underline fills row 34 from column 10 up to, but not including, column 26. A struck-out font fills row 29 over the same columns, since 13 / 3 is 4. With tmHeight 32, tmAscent 26 and tmDescent 6 the thickness becomes 2, and the underline takes the rows 2 and 3 below the baseline.

Clipping follows from passing the same drawable rectangle to gdi::FillDevice that the glyphs pass to gdi::Blend. FillDevice promises to fill only as far as the area lies in the drawable part, so a line under text drawn with ETO_CLIPPED ends where the characters are cut. An empty run leaves pen at origin.x, so its line has no width and no pixel should change. I draw the lines after the glyphs, and since both use the text colour, a descender that meets the underline simply merges with it.

Two limits are worth stating. If negative lpDx values bring pen to the left of origin.x, the rectangle is reversed, and I expect FillDevice to treat it as empty, though that should be checked. A font whose descent is smaller than the line's thickness would have its underline reach below the cell, but with a thickness of a sixteenth of the height that is improbable in a text face. Neither case justifies more code now.

A test should draw the same string in two fonts that differ only in lfUnderline and check that the differing pixels lie on the expected rows and stay within the run's advance. It should do the same for lfStrikeOut, and once with both set. One case needs an lpDx wider than the natural advances, to pin that the line is continuous across the gaps. Another needs ETO_CLIPPED with a rectangle narrower than the run. A font with both fields zero must produce the same pixels as before, which holds because neither fill is reached.

@@ -1,12 +1,41 @@
 // Drawing text: the characters of the selected font from the text's cell at (x, y), its top left, in
-// the text colour, over the background colour in OPAQUE mode. Positions are logical; the font's sizes
-// are pixels of the device.
+// the text colour, over the background colour in OPAQUE mode, with the lines of an underlined or
+// struck-out font. Positions are logical; the font's sizes are pixels of the device.
 #include "font_engine.h"
 #include "gdi_state.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The thickness of a font's underline and strikeout: a sixteenth of the cell's height, at least one pixel.
+LONG LineThickness(const TEXTMETRICW& metrics) {
+    return std::max<LONG>(1, metrics.tmHeight / 16);
+}
+
+// The underline of a run between two columns: in the middle of the descent.
+RECT UnderlineOf(const TEXTMETRICW& metrics, int left, int right, int baseline) {
+    const LONG thickness = LineThickness(metrics);
+    const LONG top = baseline + (metrics.tmDescent - thickness + 1) / 2;
+    return RECT{left, top, right, top + thickness};
+}
+
+// The strikeout of a run between two columns: a third of the ascent above the baseline, through the
+// lower-case letters.
+RECT StrikeoutOf(const TEXTMETRICW& metrics, int left, int right, int baseline) {
+    const LONG top = baseline - metrics.tmAscent / 3;
+    return RECT{left, top, right, top + LineThickness(metrics)};
+}
+
+// Draws the lines that the font asks for, in the text colour, in one piece along the whole run.
+void DrawFontLines(gdi::DC& dc, gdi::Bitmap& target, const RECT& drawable, const LOGFONTW& font,
+                   const TEXTMETRICW& metrics, int left, int right, int baseline) {
+    if (font.lfUnderline)
+        gdi::FillDevice(dc, target, drawable, UnderlineOf(metrics, left, right, baseline), dc.state.text);
+    if (font.lfStrikeOut)
+        gdi::FillDevice(dc, target, drawable, StrikeoutOf(metrics, left, right, baseline), dc.state.text);
+}
 
 BOOL DrawCharacters(HDC hdc, int x, int y, UINT options, const RECT* rect, const wchar_t* text, size_t length,
                     const INT* dx) {
@@ -17,7 +46,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    gdi::SizedFace* face = gdi::FaceFor(gdi::SelectedFont(*dc));
+    const LOGFONTW& font = gdi::SelectedFont(*dc);
+    gdi::SizedFace* face = gdi::FaceFor(font);
     if (!face)
         return FALSE;
     const TEXTMETRICW& metrics = face->Metrics();
@@ -45,13 +75,16 @@
                            dc->state.text, glyph.coverage[static_cast<size_t>(row) * glyph.width + column]);
         pen += dx ? dx[i] : glyph.advance;
     }
+    // The pen now stands after the last advance, so the lines also cross the gaps that dx leaves.
+    DrawFontLines(*dc, *target, drawable, font, metrics, origin.x, pen, baseline);
     return TRUE;
 }
 
 } // namespace
 
 // ETO_OPAQUE fills the rectangle with the background colour, ETO_CLIPPED draws only inside it; lpDx,
-// when given, is the advance after each character.
+// when given, is the advance after each character. An underline or strikeout of the font runs along all
+// the advances and is clipped like the characters.
 extern "C" BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString,
                                    UINT c, const INT* lpDx) {
     if (c > 0 && !lpString) {
